When an icon for the duplicate file row buttons cannot be loaded, the button comes up blank and the log says nothing about which icon is missing. Likewise, a row whose object is not a path silently falls back to the generic tool tip. Please make both cases traceable in the log, without repeated warnings for the same icon and without tool tip messages by default.

`iconButtonCell` passes the result of `SVGData::svgNamed(svgName)` straight to `setSvgData`. `svgNamed` answers null when there is no such resource or when the file holds no "svg" element. The cell is set to `ImageOnly`, and a `VTRLSVGButtonCell` without an icon draws only its title, which this code never sets. A missing "FinderIcon.svg" therefore gives a button that is laid out normally but shows nothing. These buttons are also hidden until the pointer is over the row, so a blank one is easily mistaken for a hover problem.

`toolTip` has a similar blind spot. When the cast to `VTRLPath` fails, the tip comes from `VTRLTableCellView::toolTip()`, and the result does not tell whether the row held another kind of model object or no model object at all. That fallback is deliberate, as the comment above the cast says, so the returned text must stay as it is. I only want the reason to be available to someone looking into a wrong or empty tip.

The two cases deserve different levels. A missing icon is a packaging or resource fault, so it is a warning. A row object that is not a path is allowed, and a tip may be requested many times as the pointer moves about, so it is a debug message. I give the file its own logging category with a `QtWarningMsg` threshold: warnings appear by default, and the debug messages appear only when a logging rule enables them. Plain `qWarning` for both would be simpler, but it would turn an accepted fallback into noise. I also considered substituting a placeholder icon, but that changes what the user sees and hides the fault instead of naming it.

Repetition matters for the warning. The table makes cell views for the rows it draws, so one missing file could produce a warning for each of them. I keep the names already reported in a function-local `QSet`. It needs no lock, because `svgNamed` is itself restricted to the main thread. If "FinderIcon.svg" is missing and twenty cell views are built, the present code logs nothing here, while the new code logs one warning with that name. If "DuplicatesGroupViewed.svg" is missing too, it gets one warning of its own. The null document still goes to `setSvgData`, so the button looks the same as before.

For the tool tip, a path row still gets `tooltipStringForPath(path)` and logs nothing. A row holding another model object gets the base tip, and with debug output enabled the log lists its `archivedClassNames()`. An unset value also gets the base tip, and the message prints the `QVariant` itself, which reads as invalid. A test should pin down that the tip is unchanged in these three cases; with a message handler installed, it can also check that the tool tip messages stay silent by default. The category name is my choice, and whether the program has a naming scheme for categories still has to be checked.

@@ -12,7 +12,13 @@
 
 #include "core/model/VTRLPath.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDuplicateFileButtons, "app.diskspace.duplicatefilebuttons", QtWarningMsg)
 
 constexpr qreal kGap = 6;
 constexpr qreal kRightMargin = 8;
@@ -22,7 +28,17 @@
     // The cell draws its icon in white 0.25.
     auto cell = std::make_unique<VTRLSVGButtonCell>();
     cell->setImagePosition(VTRLButtonCell::ImagePosition::ImageOnly);
-    cell->setSvgData(SVGData::svgNamed(svgName));
+    const std::shared_ptr<SVGData> icon = SVGData::svgNamed(svgName);
+    if (!icon) {
+        // Every cell view asks for its icons again, so each missing one is reported only once.
+        static QSet<QString> reportedNames;
+        if (!reportedNames.contains(svgName)) {
+            reportedNames.insert(svgName);
+            qCWarning(lcDuplicateFileButtons)
+                << "Icon missing or without an svg element, its button stays blank:" << svgName;
+        }
+    }
+    cell->setSvgData(icon);
     return cell;
 }
 
@@ -77,8 +93,19 @@
 {
     // The cast gives null when the row's object is not a path; the base class then supplies the
     // tip.
-    const auto path = std::dynamic_pointer_cast<VTRLPath>(VTRLModelObject::fromVariant(objectValue()));
-    return path ? VTRLTooltipAuxiliaries::tooltipStringForPath(path) : VTRLTableCellView::toolTip();
+    const auto object = VTRLModelObject::fromVariant(objectValue());
+    const auto path = std::dynamic_pointer_cast<VTRLPath>(object);
+    if (path)
+        return VTRLTooltipAuxiliaries::tooltipStringForPath(path);
+
+    if (object) {
+        qCDebug(lcDuplicateFileButtons)
+            << "Default tool tip, the row's object is not a path:" << object->archivedClassNames();
+    } else {
+        qCDebug(lcDuplicateFileButtons)
+            << "Default tool tip, the row holds no model object:" << objectValue();
+    }
+    return VTRLTableCellView::toolTip();
 }
 
 void VTRLDuplicateFileButtonsCellView::mouseEntered(const QPointF& point)
